When the page view runs under a screen reader, the reader hears that another page has become current, and nothing more. Page text usually arrives after the page does, so the reader may keep an empty page. It is also not told when a page turns out to be undrawable, when the name changes because the document or its labels changed, or when text on the page is selected. Screen readers should be told of these changes to the current page's name, text and selection, without being flooded. Nothing should be read while no assistive technology is active.

The only accessibility event this code sends is a `QAccessible::NameChanged`, raised inside the lambda connected to `PageScroller::currentPageChanged`. That covers one moment in the life of a page: the moment it becomes the current one. Everything that happens to the page afterwards is silent, although the view offers assistive technology both a name and a text for the current page.

The text matters most. The handler for `PageScroller::moved` asks for details only after scrolling rests, and `scrollRest` is 120 milliseconds, so a page that has just become current often has no text yet. A screen reader that reacts to `NameChanged` and reads straight away can get an empty string. When the text does come, `PageDetails::pageChanged` fires, but no accessibility event follows from it.

The other gaps have the same cause. A page that cannot be drawn reads as its failure message, and that becomes known through `TileLoader::pageChanged`. Names can change without a page change too: page labels arrive together with the page sizes, and `takeMeasures` then emits `documentChanged` while the same page stays current. Taking the document away after `forgetCurrentPage()` probably causes no page change at all, because the current page is already -1. Selecting all the text gives no feedback either.

I could send one more event from each place where something may have changed. The trouble is that most of those signals are not news. A tile that draws normally raises `pageChanged` as well, and `documentChanged` is emitted for every measured batch whether or not the name differs. A reader that is told of a text change for every tile would repeat itself or lose its place. So something has to remember what was told last and compare.

That memory needs a home. I put it in a small `QObject` in the anonymous namespace, `ReadingNews`, created in the constructor as a child of `Private`. It needs no new class member, because it listens to signals that exist already: `currentPageChanged`, `documentChanged` and `selectionChanged` from the view, and `pageChanged` from `theTiles` and `theDetails`. It reads the page through the view's public functions, so it sees the same name and text that an accessible interface would get there.

The existing behaviour on a page change stays synchronous. `presentPageChanged` sends `NameChanged` at once under the same `QAccessible::isActive()` check. It is connected to the view's signal while the view is still being constructed, so the event still goes out before outside listeners hear `currentPageChanged`. The lambda in `connectScrolling` then has only the forwarding left, and a plain signal-to-signal connection does that. The new name is also stored, so the later comparison does not report it a second time.

Everything else goes through a single-shot timer of 150 milliseconds that is not restarted while it runs. Restarting it would let a steady stream of tiles for the current page postpone the news again and again. Without restarts there is at most one round in each 150 milliseconds, however many signals come. The interval is a little longer than `scrollRest`, so after a jump the old text and the new one are probably reported as one replacement instead of a removal followed by an insertion.

The delay also avoids reading at a bad moment. While a destroyed document is being cleaned up, clearing the selection may emit `selectionChanged` before the pages are gone, and asking for the page name then could reach a document that no longer exists. A round that runs from the event loop sees the state after that cleanup has finished.

Take a current page 0 whose text is "Hello world", 11 UTF-16 units, arriving a moment after the page. Under the present lines the reader gets `NameChanged` and then nothing. Under the new ones it gets `NameChanged`, and the next round compares an empty string with "Hello world" and sends a `QAccessibleTextInsertEvent` at position 0 with all 11 units. If the user then selects "world", the range has start 6 and length 5, and a `QAccessibleTextSelectionEvent` from 6 to 11 follows. Clearing the selection sends one from 0 to 0.

The selection can span many pages, while the text on offer is that of the current page alone. I therefore look up the single range that belongs to this page. The ranges are in document order with at most one for a page, so `std::lower_bound` finds it without a walk through a selection of the whole document. A range that reaches beyond the text on offer is left out, since its positions would point at nothing. That can happen where a page reads as a short failure message while its real text is selected.

Activation needs care, because assistive technology may start long after the view was made. `ReadingNews` is a `QAccessible::ActivationObserver`: on activation it records what there is to read at that moment, and on deactivation it forgets it and stops the timer. Without that record, the first round would announce a whole page that the reader has just fetched for itself. If assistive technology is already active when the view is constructed, the record starts empty. That is right for a view without a document, and it means the first page's text is reported as an insertion.

While nothing is active, `theTold` is empty, so `tellSoon` never starts the timer and no page text is read or copied. `pageArrived` still compares a page number, which costs next to nothing. The strings that are kept are those of one page.

What I cannot settle from this code is how the view's accessible interface answers questions about selections. If it reports none, the selection event is harmless but less useful, so that has to be checked with a real screen reader. Both `PDFView::currentPageName()` and the interface are used as they are.

A test should activate accessibility, install an update handler and filter events by type. It should pin down that a page change still sends `NameChanged` immediately, that arriving text produces one insertion, and that further tiles for the same page produce no text event. It should also check that selecting and clearing on the current page give the two selection events, and that activation on a page already read sends nothing by itself.

@@ -4,7 +4,8 @@
  * their declared order, and several take earlier members, such as theViewport and theScroller, by
  * reference. Scrolling restarts a timer that asks for page details once scrolling rests, and both
  * scrolling and zooming ask for tiles through the delaying wantSoon. Painting walks the shown
- * pages, drawing tiles, then the text overlays, then any marked areas.
+ * pages, drawing tiles, then the text overlays, then any marked areas. ReadingNews listens to the
+ * parts and tells screen readers what becomes of the current page.
  */
 #include "PDFViewPrivate.h"
 
@@ -16,6 +17,8 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -25,12 +28,51 @@
 constexpr int farPages = 12; ///< pages beyond those that show whose images are kept
 constexpr int scrollRest = 120; ///< milliseconds without scrolling until details are asked for
 constexpr int zoomRest = 90; ///< milliseconds without zooming until images are asked for
+constexpr int readingRest = 150; ///< milliseconds in which news for screen readers are gathered
 
 QColor surround(const QPalette& palette)
 {
     const QColor window = palette.color(QPalette::Window);
     return window.darker(window.lightness() > 127 ? 116 : 130);
 }
+
+/// Tells screen readers what becomes of the current page: its name, its text, and what is selected
+/// of it.
+///
+/// They are told what differs from what they know, so that every signal that may mean a change can
+/// lead here. While no assistive technology is active, nothing is read and nothing is kept.
+class ReadingNews : public QObject, private QAccessible::ActivationObserver
+{
+public:
+    /// All borrowed. The view may still be under construction: it is only listened to here.
+    ReadingNews(
+        PDFView* view, const TileLoader* tiles, const PageDetails* details, QObject* parent);
+    ~ReadingNews() override;
+
+private:
+    /// What there is to read at one moment.
+    struct Reading
+    {
+        QString name;
+        QString text;
+        std::optional<PDFSelection::Range> selected; ///< of that text
+    };
+
+    void accessibilityActiveChanged(bool isActive) override;
+    void presentPageChanged();
+    void pageArrived(int page);
+    void tellSoon();
+    void tell();
+    Reading read() const;
+
+    void tellName() const;
+    void tellText(const QString& before, const QString& after) const;
+    void tellSelected(const std::optional<PDFSelection::Range>& selected) const;
+
+    PDFView* theView;
+    std::optional<Reading> theTold; ///< what they know; nothing while none is active
+    QTimer theTimer;
+};
 
 } // namespace
 
@@ -61,6 +103,9 @@
     connectLoaders();
     connectScrolling();
     connectSelecting();
+    // Owned by this object. It is the first to listen to the view, so screen readers hear of
+    // another page before anyone else does.
+    new ReadingNews(q, &theTiles, &theDetails, this);
 }
 
 void PDFView::Private::connectLoaders()
@@ -80,15 +125,7 @@
 
 void PDFView::Private::connectScrolling()
 {
-    connect(&theScroller, &PageScroller::currentPageChanged, this, [this](int page) {
-        // The accessible name is the current page's name, so screen readers are told that it
-        // changed. The check avoids building the event when no assistive technology is active.
-        if (QAccessible::isActive()) {
-            QAccessibleEvent event(q, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&event);
-        }
-        emit q->currentPageChanged(page);
-    });
+    connect(&theScroller, &PageScroller::currentPageChanged, q, &PDFView::currentPageChanged);
     connect(&theScroller, &PageScroller::moved, this, [this] {
         // Each move restarts the details timer, so details are asked for only 120 ms after
         // scrolling stops.
@@ -206,6 +243,8 @@
         theZoom.fitAgain();
         theScroller.showPlace(place);
     }
+    // Page labels arrive with the sizes, so the current page may have another name now even where
+    // no size changed. ReadingNews learns of it from this signal.
     emit q->documentChanged();
 }
 
@@ -341,4 +380,127 @@
     painter.restore();
 }
 
+// --- What screen readers are told ----------------------------------------------------------------
+
+namespace {
+
+ReadingNews::ReadingNews(
+    PDFView* view, const TileLoader* tiles, const PageDetails* details, QObject* parent)
+    : QObject(parent)
+    , theView(view)
+{
+    // A new view has nothing to read, so whatever comes into it is news.
+    if (QAccessible::isActive())
+        theTold.emplace();
+    QAccessible::installActivationObserver(this);
+    theTimer.setSingleShot(true);
+    theTimer.setInterval(readingRest);
+    connect(&theTimer, &QTimer::timeout, this, &ReadingNews::tell);
+    connect(view, &PDFView::currentPageChanged, this, &ReadingNews::presentPageChanged);
+    connect(view, &PDFView::documentChanged, this, &ReadingNews::tellSoon);
+    connect(view, &PDFView::selectionChanged, this, &ReadingNews::tellSoon);
+    // A tile may bring the news that the page cannot be drawn, which is then its text.
+    connect(tiles, &TileLoader::pageChanged, this, &ReadingNews::pageArrived);
+    connect(details, &PageDetails::pageChanged, this, &ReadingNews::pageArrived);
+}
+
+ReadingNews::~ReadingNews()
+{
+    QAccessible::removeActivationObserver(this);
+}
+
+void ReadingNews::accessibilityActiveChanged(bool isActive)
+{
+    theTimer.stop();
+    theTold.reset();
+    // What a screen reader finds when it starts is no news to it.
+    if (isActive)
+        theTold = read();
+}
+
+void ReadingNews::presentPageChanged()
+{
+    if (!QAccessible::isActive())
+        return;
+    // The name is told at once; the text of the page is probably still on its way.
+    tellName();
+    if (theTold)
+        theTold->name = theView->currentPageName();
+    tellSoon();
+}
+
+void ReadingNews::pageArrived(int page)
+{
+    if (page == theView->currentPage())
+        tellSoon();
+}
+
+void ReadingNews::tellSoon()
+{
+    // A running timer is not restarted: tiles that keep coming would put the news off for long.
+    if (theTold && !theTimer.isActive())
+        theTimer.start();
+}
+
+void ReadingNews::tell()
+{
+    if (!theTold)
+        return;
+    const Reading now = read();
+    const Reading before = std::exchange(*theTold, now);
+    if (now.name != before.name)
+        tellName();
+    // The text goes before the selection, whose positions count in the new text.
+    if (now.text != before.text)
+        tellText(before.text, now.text);
+    if (now.selected != before.selected)
+        tellSelected(now.selected);
+}
+
+ReadingNews::Reading ReadingNews::read() const
+{
+    Reading reading{theView->currentPageName(), theView->currentPageText(), std::nullopt};
+    const int present = theView->currentPage();
+    // Ranges are in document order, at most one for a page.
+    const QList<PDFSelection::Range>& ranges = theView->currentSelection().ranges();
+    const auto range = std::lower_bound(ranges.begin(), ranges.end(), present,
+        [](const PDFSelection::Range& one, int page) { return one.page < page; });
+    // A page that cannot be drawn reads as a message, which the selected stretch may not fit.
+    if (range != ranges.end() && range->page == present
+        && range->start + range->length <= reading.text.size())
+        reading.selected = *range;
+    return reading;
+}
+
+void ReadingNews::tellName() const
+{
+    QAccessibleEvent event(theView, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReadingNews::tellText(const QString& before, const QString& after) const
+{
+    if (before.isEmpty()) {
+        QAccessibleTextInsertEvent event(theView, 0, after);
+        QAccessible::updateAccessibility(&event);
+    } else if (after.isEmpty()) {
+        QAccessibleTextRemoveEvent event(theView, 0, before);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        QAccessibleTextUpdateEvent event(theView, 0, before, after);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+void ReadingNews::tellSelected(const std::optional<PDFSelection::Range>& selected) const
+{
+    // An empty stretch says that nothing is selected any more.
+    const qsizetype start = selected ? selected->start : 0;
+    const qsizetype end = selected ? selected->start + selected->length : 0;
+    QAccessibleTextSelectionEvent event(theView, static_cast<int>(start), static_cast<int>(end));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 } // namespace tarnwick
